The text box for an attribute's value has a minimum height of four lines, worked out once from the font it has at the start. A caption of eight or ten lines therefore opens in a box that need not be taller, and the user has to scroll to read what is about to be changed. A later font change leaves the height wrong as well. The box should ask for the height its text needs, wrapped lines included, from four lines up to twelve, and follow typing, its width and its font. Return must keep accepting.

The constructor of `AttributeValueField` calls `setMinimumHeight` with the line spacing of the text box's font times `linesShown`, which is 4, plus 12 pixels. This is a single calculation, made before any value has been shown. The value that `showFor` later puts in with `setPlainText` has no influence on it, and neither does a font that the box receives afterwards.

With a line spacing of 16 pixels, the present minimum is 16 * 4 + 12, which is 76 pixels, for every value. A caption of six short lines gets those 76 pixels, and so does one of thirty lines. The layout may happen to give the box more, but nothing asks for it. One dialog hands an existing value to `showFor` and another passes an empty one, so the first is where the user is most likely to meet a text that doesn't fit.

I want the minimum height to follow the text between two bounds. The lower bound stays at four lines, so short values get the same 76 pixels as today. The upper bound is twelve lines, because a very long text must not push the dialog off the screen; past that limit the box scrolls. With the same font, the six-line caption gets 16 * 6 + 12, which is 108 pixels, and the thirty-line caption gets 16 * 12 + 12, which is 204 pixels.

Counting line breaks alone would be the simplest way, since `blockCount` gives that number directly. It would miss the common case of one long paragraph without any break, which counts as one block but may wrap into eight lines. So I count wrapped lines, and use `blockCount` only where wrapping is switched off or the width isn't known yet.

For the wrapped count I could ask the box's own document layout. As far as I know, that layout works lazily and announces size changes while it is being asked, so calling it from a handler that reacts to text changes invites re-entrancy. Instead I lay out each paragraph in a separate `QTextLayout` with the box's font, its wrap mode and the document's default text option, which carries the tab stops. Nothing in the widget changes while I count, and counting stops at twelve lines, so a long text doesn't cost much more than a medium one.

The width needs care because of the scroll bar. If I used the viewport's width, a taller box could lose its scroll bar, gain width, need fewer lines, become shorter and get the scroll bar back. I therefore always subtract the scroll bar's width from the contents rectangle, whether or not the bar is showing. The result depends only on the width of the box and never on its height. The price is that a text close to a wrapping point may be counted one line too long, which costs a little empty space and nothing else.

Before the dialog is on the screen, the text box still has a default width that says nothing about its place in the layout. Wrapping to that width would ask for far too many lines, and the dialog would open too tall. While the box isn't visible I count only its paragraphs, and the `Show` event triggers the full count with the real width. The same event covers the switch from a date attribute back to a text attribute, where `showFor` makes the box visible again.

Four things can change the result: the text, the width, the font and becoming visible. `textChanged` covers typing, pasting and the `setPlainText` call in `showFor`, so replacing a long value with an empty one brings the minimum back to four lines. The other three arrive as events, and the object already filters the events of the text box. `Resize`, `FontChange` and `Show` fit naturally there, and no new member or class is needed. The connection uses the field as its context object, so it ends with the field.

Setting a minimum height may itself resize the box and so send another `Resize` event through the filter. That second pass sees the same width, arrives at the same number of lines and sets a height that is already in force, which Qt ignores. The recursion therefore ends after one step. A purely vertical resize by the user also recomputes the same value and changes nothing.

The key handling must stay as it is. The filter returns false for the three new events, so the text box still processes them itself, and it still returns false for everything else that isn't a key press. Return without Shift goes on to emit `accepted` and is consumed, while Shift with Return reaches the text box as a line break. That line break now also makes the box taller once the text has more than four lines.

Neither `text()` nor the date picker is involved, so the dialogs read the same values as before. What they can notice is a taller minimum size for longer texts, and the dialog probably grows with it through its layout. It still has to be checked that neither form sets a maximum height on the box or places it without a layout, because then the extra height would have no room to go.

A test should use line spacing rather than fixed pixels, since fonts differ between systems. It should pin down four lines for an empty value, six for a value with five line breaks, and twelve for one with thirty. A shown box with one long paragraph should ask for more when it is made narrower, and a larger font should raise the minimum. Showing an empty value after a long one should return to four lines, and plain Return should still emit `accepted` exactly once.

@@ -10,22 +10,74 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tarsel {
 
 namespace {
 
-// With 12 pixels added below, the text box is at least tall enough for four lines.
-constexpr int linesShown = 4;
+// The text box has room for the first number of lines at least, and grows with its text up to the second;
+// a longer text scrolls.
+constexpr int fewestLines = 4;
+constexpr int mostLines = 12;
+// Pixels for the frame and the margins above and below the lines.
+constexpr int roomAroundLines = 12;
+
+// The width that a line of text can take. The scroll bar is always subtracted, also while it is hidden:
+// otherwise the height would depend on the scroll bar, which itself depends on the height.
+qreal widthForLines(const QPlainTextEdit& box) {
+    const qreal margins = 2 * box.document()->documentMargin();
+    const int scrollBar = box.verticalScrollBar()->sizeHint().width();
+    return std::max<qreal>(1, box.contentsRect().width() - scrollBar - margins);
+}
+
+// The lines that the text takes in the box, wrapped ones included, counted no further than mostLines.
+int linesNeeded(const QPlainTextEdit& box) {
+    // Before the box is visible, its width is not yet the one that the dialog's layout gives it.
+    if (!box.isVisible() || box.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return std::min(box.blockCount(), mostLines);
+    QTextOption option = box.document()->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    const qreal width = widthForLines(box);
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && lines < mostLines;
+         block = block.next()) {
+        // A layout of its own, so that counting changes nothing in the box.
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        while (lines < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+void fitHeight(QPlainTextEdit& box) {
+    const int lines = std::clamp(linesNeeded(box), fewestLines, mostLines);
+    box.setMinimumHeight(box.fontMetrics().lineSpacing() * lines + roomAroundLines);
+}
 
 } // namespace
 
 // The field is the text box's child and goes with it; the event filter on the text box is what
-// turns Return into accepted.
+// turns Return into accepted, and what fits the height again when the width or the font changes.
 AttributeValueField::AttributeValueField(QPlainTextEdit* text, ucDateTimePicker* date) :
     QObject(text), m_text(text), m_date(date) {
     m_text->installEventFilter(this);
-    m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * linesShown + 12);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { fitHeight(*m_text); });
+    fitHeight(*m_text);
 }
 
 void AttributeValueField::showFor(const QString& name, const QString& value) {
@@ -35,6 +87,7 @@
     m_isDate = modMetadata::IsExifDate(name) || modMetadata::IsIptcDate(name);
     m_text->setVisible(!m_isDate);
     m_date->setVisible(m_isDate);
+    // Through textChanged this also fits the height of the text box to the value.
     m_text->setPlainText(value);
     // Reset so that the date of an attribute shown before doesn't stay behind.
     m_shownDate = {};
@@ -97,8 +150,18 @@
 }
 
 bool AttributeValueField::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The text box already has its new width and font here, and still gets the event itself.
+        fitHeight(*m_text);
         return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Shift with Return goes on to the text box, which takes it as a line break; other keys and
